The load benchmark does not measure a load alone. From the second run on, the timed load also pays for deleting the case loaded before it, and the reported memory peak can come out too low because the allocator still holds that case's memory. Load time and load peak should describe loading into an empty slot in every run, and a load that reports success but leaves no case should fail the benchmark.

The load loop calls kx_ladenDB on slot 1 between two cpuUs readings and never empties that slot. The loader builds the new case aside and then hands it to the slot, which deletes the case that was there. Only a load into a free slot is therefore measured cleanly. In every later run, the interval stored in loads also contains the destruction of a complete case from the run before, and for a large case that means freeing a great many small objects.

The peak suffers from the same leftover. f.loadPeak is overwritten in each run, so the last run decides it. By then an earlier run has usually freed a whole case, and the allocator probably keeps those pages resident. g_before already counts them, and the new case fills them without raising VmHWM. As an example, take a load that costs 40 ms to build and 10 ms to dispose of, over five runs starting with a free slot. The present lines record 40, 50, 50, 50, 50, so a median gives 50. With the slot emptied before the clock starts, all five are about 40. If the case needs 30,000 KiB and 25,000 KiB of that comes from kept free memory, the present peak shows only about 5,000 KiB, whereas a clean start shows about 30,000 KiB.

I empty the slot with DeleteSteuerPtr before resetPeakAndNote, so neither the clock nor the baseline sees the disposal. Deleting alone would make the peak worse, because each load would then reuse the memory just freed. For that reason the helper also calls malloc_trim, which returns free pages to the system. An alternative is to take the old case out with kx_takeSteuerPtr and keep it alive until the clock stops. That fixes the time, but memory freed in earlier runs would still hide part of the peak. Keeping the largest peak of all runs is not enough either, since even the first run can start with free memory left over from earlier work.

Trimming has a cost: each load has to fault its pages in again, and the thread's CPU time includes that. I accept this because it gives all runs the same starting conditions, close to those of a program opening a case for the first time. I call the helper only in the load loop, which runs after the save loop, so the conditions of the save loop in the same measure call do not change through it. malloc_trim belongs to glibc, so both the header and the call depend on __GLIBC__. With another C library the time is still corrected, while the peak may stay low.

Emptying the slot also affects the comparison that follows, which runs only if GetSteuerPtr(1) answers a case. If a load returned 0 without filling the slot, that whole block would be skipped silently. I therefore check for the case after each successful load and fail with a message on stderr, as the neighbouring error branches do. A check of this change should confirm that the first and later loads of one size take similar times, that the load peak no longer shrinks with more runs, and that the comparison still passes.

@@ -30,6 +30,10 @@
 #include <cstdio>
 #include <ctime>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 // Peak resident memory since the last reset, in KiB (Linux).
@@ -63,6 +67,17 @@
 long peakKiB()
 {
     return statusKiB("VmHWM:");
+}
+
+// Empties a case slot and gives the memory its case held back to the
+// system (glibc): the allocator would keep it otherwise, and the next load
+// would fill it without raising the peak.
+void emptySlot(int slot)
+{
+    DeleteSteuerPtr(true, slot);
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 // CPU time of this thread in microseconds.
@@ -124,6 +139,9 @@
     f.bytes = bytes.size();
 
     for (int run = 0; run < runs; ++run) {
+        // The case of the run before goes first, off the clock: the loader
+        // would delete it within the time measured.
+        emptySlot(1);
         resetPeakAndNote();
         start = cpuUs();
         const DB_ERROR r = KLT::global::kx_ladenDB(file, 1, CaseFile::AlsFall, nullptr, 0);
@@ -131,6 +149,11 @@
         f.loadPeak = peakKiB() - g_before;
         if (r != 0) {
             std::fprintf(stderr, "Laden fehlgeschlagen: %d\n", r);
+            return false;
+        }
+        // Without a case the comparison below would be passed over.
+        if (!GetSteuerPtr(1)) {
+            std::fprintf(stderr, "Geladener Fall fehlt\n");
             return false;
         }
     }
